The move benchmark always measures two rounds and prints only the best time of each side. On a noisy machine two rounds may be too few, and nobody can tell whether the rounds agreed or one was an outlier. Let the user give the number of rounds, 1 to 100, as an optional second argument, still two by default, with any other value refused with the usage text before work starts. Progress should show the total, the times heading should say how many rounds the best comes from, and the report should end with each round's figures and their lowest, median and highest.

The measuring loop in `main` runs with the bound `round < 2`, and each pass folds its two results straight into `move_seconds` and `copy_seconds` through `std::min`. When the loop ends, two numbers are left, and the report prints them and their quotient. The individual measurements are gone by then, so the report cannot say anything about how they were spread.

That matters because the ratio is the point of this program: it shows what the safety of the folder move costs against `cp -a` and `sync`. Both sides are disk work, and disk timings vary with whatever else the machine does. A single ratio from two rounds gives the reader no means to judge whether a difference between two runs of the benchmark is real or noise.

An example shows the weakness. Suppose round 1 takes 6.00 s for the move and 4.00 s for the copy, and round 2 takes 10.00 s and 2.00 s. Today the report shows 6.00 s, 2.00 s and a ratio of 3.00x. The rounds themselves had ratios of 1.50x and 5.00x, so 3.00x belongs to neither of them, and nothing in the output hints that the measurements disagreed so badly.

With the same measurements, the new report still gives 6.00 s, 2.00 s and 3.00x, and then a table. Its round rows read 6.00, 4.00, 1.50x and 10.00, 2.00, 5.00x. Below them stand the lowest figures 6.00, 2.00, 1.50x, the medians 8.00, 3.00, 3.25x and the highest 10.00, 4.00, 5.00x. The reader sees at once that this run should be repeated with more rounds.

Asking for more rounds is the other half of the need. At present `argc != 2` refuses any second argument, so a call with a work folder and `5` prints the usage line and returns 2. The only way to get five rounds is to change the loop bound and rebuild. An optional argument after the work folder fits the existing command line, because a call with only the folder keeps its meaning and its two rounds.

I considered a named option such as a `--rounds` flag. The program has one positional argument and no option parser, so a flag would bring more parsing than the feature deserves. An environment variable would be easy to leave set by accident and would not show up in the usage text. A second positional value is the smallest form that documents itself.

The number needs strict reading, since a mistyped value should not start a long measurement. `std::from_chars` suits this: it skips no white space, accepts no plus sign, and reports overflow as an error. I also compare the end pointer with the end of the text, so `5x` and `2.5` are refused instead of being read as 5 and 2. An empty string fails in `from_chars` itself, while `0` and `-3` fail the lower bound.

The upper bound of 100 is a choice, not a technical limit. It keeps a slip such as `1000` from occupying a disk for hours, and it is far above what a median needs. The bound and the default sit in two constants beside `MiB`, and the usage text is built from those constants, so the message cannot drift from the check. The header comment repeats the numbers in prose and has to be kept in step by hand.

The check has to stand before `fs::absolute` and the creation of folders, where the present argument check already is. A refused count therefore returns 2 without touching the work folder, as a wrong argument count does today. I start from the default and replace it only when `argc` is 3, so a single condition covers both a bad number of arguments and a bad value.

For the report I keep one `RoundTimes` per round in a vector and leave the two running minima in place. The headline figures and the final ratio are therefore computed exactly as before, and they stay comparable with results that someone has noted earlier. Switching the headline to the median would change what the figure means for everybody, whereas the table offers the median to those who want it. The heading now says how many rounds the best is taken from, because that number is no longer fixed.

The ratio column divides the move by the copy of the same round, which makes use of the alternation: the two runs of one round are neighbours in time. The summary rows treat each column separately, so the lowest ratio is the lowest of the round ratios and not the lowest move over the lowest copy. That is why the ratio in the Lowest row can differ from the headline, as 1.50x and 3.00x do in the example. The comment above the table function says that the summary works by column.

The statistics need little care beyond that. I sort each column only after the round rows are printed, so those rows keep the order in which they were measured. With an odd count the median is the middle value, and with an even count it is the mean of the middle two. One round is a valid request, and then Lowest, Median and Highest all repeat that round. The vector cannot be empty, because the smallest accepted count is 1.

Repeating the loop more often should not need more scratch space, since every round passes the same `moved_parent` and `copied` paths. The two measuring functions probably clear those targets before each run, as a second round already works today, but I should check that before I leave the 3 GiB remark in the header comment as it is. The cache remark in the heading also remains right for any count: `drop_page_cache` clears `g_cache_dropped` on a failure, and that flag is not set back to true there.

This is a stand-alone benchmark, so I would pin the behaviour down through its command line. A call with only the folder must run two rounds and say so in the heading. Counts of 1 and 3 cover the single-round table and the odd median, and 2 covers the even one. The values `0`, `101`, `-3`, `5x`, `2.5`, an empty string and a number too large for an `int` must each give the usage text and status 2, with no work folder created, and 100 must be accepted. The timings themselves vary, so a check should compare the summary rows with the round rows above them, allowing for rounding to two decimals.

@@ -4,19 +4,25 @@
 // copy) and its flush after every file, so the ratio shows what that safety costs. Each run starts
 // with a cold page cache when run as root.
 //
-// Usage: move_bench <work folder>     (about 3 GiB of scratch space; removed at the end)
+// Usage: move_bench <work folder> [rounds]     (about 3 GiB of scratch space; removed at the end)
+// Each round measures the move and then the copy; `rounds` is 1 to 100, and 2 when not given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_clock.hpp"
 #include "core/install_state.hpp"
@@ -36,6 +42,8 @@
 using bench::g_cache_dropped;
 using bench::seconds_since;
 
+constexpr int DEFAULT_ROUNDS = 2;
+constexpr int MAX_ROUNDS = 100;
 constexpr std::size_t MiB = 1024 * 1024;
 const std::string VERSION_NAME = std::string(64, 'e') + "-18a2b3c4d5e6f708";
 
@@ -106,11 +114,62 @@
   return seconds_since(start);
 }
 
+// The times of one round: the move and, right after it, the copy of the same library.
+struct RoundTimes {
+  double move_seconds = 0;
+  double copy_seconds = 0;
+};
+
+// The number of rounds that the whole of `text` gives, or none unless it is 1 to MAX_ROUNDS.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (rounds < 1 || rounds > MAX_ROUNDS) return std::nullopt;
+  return rounds;
+}
+
+// The middle of `sorted` (not empty), or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void print_round_row(const std::string& label, double move_seconds, double copy_seconds,
+                     double ratio) {
+  std::printf("  %-32s %8.2f s %8.2f s %8.2fx\n", label.c_str(), move_seconds, copy_seconds,
+              ratio);
+}
+
+// Every round in the order measured, then the lowest, median and highest figure of each column
+// by itself. `rounds` is not empty.
+void print_rounds(const std::vector<RoundTimes>& rounds) {
+  std::vector<double> moves, copies, ratios;
+  std::printf("\nRounds\n  %-32s %10s %10s %9s\n", "", "move", "copy", "ratio");
+  for (const RoundTimes& times : rounds) {
+    moves.push_back(times.move_seconds);
+    copies.push_back(times.copy_seconds);
+    ratios.push_back(times.move_seconds / times.copy_seconds);
+    print_round_row("Round " + std::to_string(moves.size()), moves.back(), copies.back(),
+                    ratios.back());
+  }
+  for (std::vector<double>* column : {&moves, &copies, &ratios})
+    std::sort(column->begin(), column->end());
+  print_round_row("Lowest", moves.front(), copies.front(), ratios.front());
+  print_round_row("Median", median(moves), median(copies), median(ratios));
+  print_round_row("Highest", moves.back(), copies.back(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: move_bench <work folder>\n";
+  std::optional<int> rounds = DEFAULT_ROUNDS;
+  if (argc == 3) rounds = parse_rounds(argv[2]);
+  if (argc < 2 || argc > 3 || !rounds) {
+    std::cerr << "usage: move_bench <work folder> [rounds]\n"
+              << "  rounds: 1 to " << MAX_ROUNDS << ", default " << DEFAULT_ROUNDS << "\n";
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -129,21 +188,27 @@
   }
   fs::remove_all(work / "server");  // the chunks are not needed by a move
 
-  // Best of two, alternating, so that neither side alone profits from a quieter moment.
+  // Best of all rounds, alternating, so that neither side alone profits from a quieter moment.
+  std::vector<RoundTimes> measured;
   double move_seconds = 1e9, copy_seconds = 1e9;
-  for (int round = 0; round < 2; ++round) {
-    std::cout << "Round " << round + 1 << ": move…" << std::flush;
-    move_seconds = std::min(move_seconds, measure_move(data_dir, library, moved_parent, config));
+  for (int round = 0; round < *rounds; ++round) {
+    std::cout << "Round " << round + 1 << " of " << *rounds << ": move…" << std::flush;
+    RoundTimes& times = measured.emplace_back();
+    times.move_seconds = measure_move(data_dir, library, moved_parent, config);
     std::cout << " cp -a + sync…" << std::endl;
-    copy_seconds = std::min(copy_seconds, measure_copy(library, copied));
-  }
-
-  std::printf("\nTimes%s\n", g_cache_dropped ? " (each run starts with a cold page cache)"
-                                             : " (page cache NOT dropped: not run as root)");
+    times.copy_seconds = measure_copy(library, copied);
+    move_seconds = std::min(move_seconds, times.move_seconds);
+    copy_seconds = std::min(copy_seconds, times.copy_seconds);
+  }
+
+  std::printf("\nTimes, best of %d%s\n", *rounds,
+              g_cache_dropped ? " (each run starts with a cold page cache)"
+                              : " (page cache NOT dropped: not run as root)");
   std::printf("  %-32s %8.2f s\n", "Folder move (launcher)", move_seconds);
   std::printf("  %-32s %8.2f s\n", "cp -a + sync", copy_seconds);
   std::printf("\nRatio\n  %-32s %8.2fx\n", "move time / cp -a + sync time",
               move_seconds / copy_seconds);
+  print_rounds(measured);
   fs::remove_all(work);
   return 0;
 }
